Popup shadows follow their popup when it moves, is resized or is destroyed, but not when it is merely hidden. A popup that the program hides with ShowWindow and keeps for later leaves its two shadow strips on the screen, beside nothing. The shadows made by CreatePopupShadows should disappear when their popup is hidden and come back, raised and correctly drawn, when it is shown again. Moving a hidden popup must not bring its strips back early. Shadows made for a popup that has not been shown yet should appear as they do today.

The hook reacts to two messages of the popup. WM_DESTROY posts kXTShadowRelease, and WM_WINDOWPOSCHANGED posts kXTShadowReposition, but only if SWP_NOSIZE and SWP_NOMOVE are not both set. Hiding a window also arrives as WM_WINDOWPOSCHANGED, with SWP_HIDEWINDOW in the flags, and the hook never tests that flag.

Take ShowWindow(popup, SW_HIDE). The flags contain SWP_HIDEWINDOW, SWP_NOSIZE and SWP_NOMOVE, which are 0x80, 0x01 and 0x02, so at least 0x83. Masked with SWP_NOSIZE | SWP_NOMOVE this gives 0x03, which equals the value the condition compares with, so nothing is posted. The popup vanishes and its strips stay on the screen. With the new test, 0x83 contains SWP_HIDEWINDOW, so one message with wParam 0 goes to each strip, and each strip hides itself.

I keep the hook's habit of posting and doing no work itself. The visibility change becomes a third private message, kXTShadowOwnerVisibility, whose wParam says whether the owner was shown or hidden. Its number, 0x05F6, follows the two existing shadow messages, 0x05F4 and 0x05F5, and only this file sends or handles it, so it can be defined here.

The order of the two posts matters when one call both moves and shows the popup. SetWindowPos with SWP_NOSIZE | SWP_SHOWWINDOW gives 0x41. Today that posts only kXTShadowReposition. It will post kXTShadowReposition first and the visibility message second, so a hidden strip is moved to its new place before it appears. The other order could flash it at the old place.

The simplest approach would be to ask IsWindowVisible for the owner whenever a strip is about to appear. I reject it because shadows can be made for a popup that is not visible yet. SetShadow does not look at the owner's visibility today, and such a check would suppress strips that currently appear. What I need to know is whether the strip was hidden because its owner went away, and that has to be remembered at the moment of hiding.

I store this as a window property on the strip. A property needs no new member in CXTShadowWnd, whose declaration is shared with the rest of the toolkit, and it belongs to exactly the window it describes. The stored value is the strip's own handle, which serves only as a non-null value. If SetPropA fails, the strip is left visible: a strip without the mark would never be shown again, and a shadow that stays too long is the smaller fault.

FollowOwnerVisibility compares the request with the mark and returns unless they call for a change. A show request for an unmarked strip does nothing, which covers the popup whose shadows are made first and which is shown afterwards. A second hide request for a marked strip does nothing either. Only hiding an unmarked strip or showing a marked one has an effect.

It also ignores strips without m_followsOwner. CreatePopupShadows goes through CreateShadow, which sets that flag, so both strips of a popup qualify. A strip obtained directly from SetShadow without the flag is not meant to track its owner, and I leave its behaviour alone. The function tests IsWindow for the owner as well, because the message is posted and the popup may be gone when it is handled. Destroying a visible popup hides it first, so this case is ordinary; the release message that follows then retires the strip.

Showing a strip again takes more than SW_SHOW. The popup probably comes back at the top of the z-order, and the strips have to be raised with it. SetShadow already ends with that sequence: it clears the owner window, puts the strip at HWND_TOP, and sets the main window as owner again. For a screen copy it does not show the strip at once but drops the image, invalidates the desktop and starts a timer of one millisecond. I move this sequence unchanged into PresentShadow and call it from both places, so that a returning strip is presented exactly like a new one.

For the screen copy this reuse is essential. Its picture is the desktop under the strip, darkened, and that desktop may have changed while the popup was hidden. DropImage in PresentShadow discards the old picture, and the timer takes a fresh one while the strip is still hidden. A layered or plain strip needs no such delay and is shown directly with SWP_SHOWWINDOW.

The timer is also the way a hidden strip could come back too early. If the popup is hidden between SetTimer and WM_TIMER, the present handler captures the screen and shows the strip, because m_owner is still set. I therefore make the handler return right after KillTimer when the strip is marked. Calling KillTimer at the moment of hiding would not be enough, since it does not take back a WM_TIMER that is already in the queue.

Reposition has the same weakness for screen copies. When a hidden popup moves, it hides the strip, invalidates the whole desktop and starts the timer that shows the strip. With the mark set I skip that block. The move and the new region still happen before it, so the strip is in the right place when the popup returns, and PresentShadow then takes the copy. Skipping also avoids a desktop repaint that nobody would benefit from.

The mark must not outlive its owner. Release puts the strip into m_pool for the next popup, and a mark left over from the previous one would make the timer leave a new screen copy hidden. So Release removes the property together with m_followsOwner and m_owner. The strip's WM_DESTROY removes it too, because Windows expects an application to remove its properties before the window is gone; the message then continues to CWnd::WindowProc as before.

A test should create shadows for a visible popup, hide it, pump messages and check that both strips are invisible but still in m_inUse, then show it and check that both are visible. A second case should move the popup while it is hidden, let the timer run, and expect the strips to stay hidden until the popup is shown, and then to stand at its new position. Both cases deserve a run with SetUpdateLayeredWindow(nullptr) as well, since the screen copy depends on the timer. A last case should make shadows for a popup that is not visible and find the strips shown as today, and another should reuse strips whose popup was destroyed while hidden.

@@ -17,7 +17,8 @@
 // Puts strips of shadow along a popup and keeps them there. CreatePopupShadows makes two through
 // SetShadow, which takes a window from m_pool or makes one, sets its mode and place, hooks the
 // popup and enters the strip in m_inUse. The hook only posts messages; the strip handles them
-// later, moving in Reposition or going back to the pool in Release. Create picks one of three ways
+// later, moving in Reposition, hiding or showing in FollowOwnerVisibility, or going back to the
+// pool in Release. Create picks one of three ways
 // to draw: a layered bitmap, a darkened copy of the screen, or a plain fill. The manager owns the
 // strips of both lists.
 HWND MainWindow()
@@ -31,6 +32,59 @@
     CRect r;
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Posted by the hook beside kXTShadowReposition and kXTShadowRelease: the owner was shown
+// (wParam 1) or hidden (wParam 0).
+constexpr UINT kXTShadowOwnerVisibility = 0x05F6;
+
+// The window property of a strip that is hidden because its owner is. The owner's visibility is no
+// substitute: shadows may be made for a popup that is not shown yet, and they appear all the same.
+constexpr char kHiddenWithOwner[] = "XTShadowHiddenWithOwner";
+
+bool IsHiddenWithOwner(HWND strip)
+{
+    return ::GetPropA(strip, kHiddenWithOwner) != nullptr;
+}
+
+// Raises a hidden strip and shows it; a screen copy is shown by its timer, after a new picture has
+// been taken.
+void PresentShadow(CXTShadowWnd& shadow)
+{
+    // The strip has no owner window while it is raised, so the main window is not drawn along in
+    // the z-order; the tie is set again at the end.
+    const HWND hwnd = shadow.GetSafeHwnd();
+    ::SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, 0);
+    if (shadow.m_screenCopy) {
+        ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        shadow.DropImage();
+        ::InvalidateRect(::GetDesktopWindow(), nullptr, FALSE);
+        ::SetTimer(hwnd, 1, 1, nullptr);
+    } else {
+        ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
+                       SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+    ::SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(MainWindow()));
+}
+
+// Hides a strip with its owner and brings it back with it.
+void FollowOwnerVisibility(CXTShadowWnd& shadow, bool show)
+{
+    // The message was posted, so the owner may be gone by now; Release then follows.
+    if (!shadow.m_followsOwner || !::IsWindow(shadow.m_owner))
+        return;
+    // Only a marked strip is shown and only an unmarked one is hidden.
+    const HWND hwnd = shadow.GetSafeHwnd();
+    if (show != IsHiddenWithOwner(hwnd))
+        return;
+    if (show) {
+        ::RemovePropA(hwnd, kHiddenWithOwner);
+        PresentShadow(shadow);
+    } else if (::SetPropA(hwnd, kHiddenWithOwner, hwnd)) {
+        // The handle is stored just as a value that is not null. Without the mark the strip would
+        // never come back, so it is hidden only once the mark is set.
+        ::ShowWindow(hwnd, SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -53,6 +107,11 @@
         // them missing, such as SWP_NOSIZE alone for a move, is enough to post.
         if ((pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
             ::PostMessageA(shadow->GetSafeHwnd(), kXTShadowReposition, 0, 0);
+        // Posted second, so that a popup moved and shown in one call gets its strips moved before
+        // they appear.
+        if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            ::PostMessageA(shadow->GetSafeHwnd(), kXTShadowOwnerVisibility,
+                           (pos->flags & SWP_SHOWWINDOW) ? 1 : 0, 0);
     }
     return result;
 }
@@ -196,8 +255,9 @@
     // join, and the old region is cleared first.
     ExcludeRectFromRegion(m_exclude);
     // A visible strip would be copied into its own picture: it is hidden, the desktop is asked to
-    // repaint, and the timer takes the copy and shows it again.
-    if (m_screenCopy) {
+    // repaint, and the timer takes the copy and shows it again. A strip hidden with its owner gets
+    // its new copy when the owner is shown.
+    if (m_screenCopy && !IsHiddenWithOwner(m_hWnd)) {
         const UINT z = CXTThemeManager::Instance()->GetTheme() == 0 ? SWP_NOZORDER : 0;
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | z);
@@ -215,6 +275,8 @@
     delete m_hook;
     m_hook = nullptr;
     DropImage();
+    // A mark left here would keep the strip hidden for its next owner.
+    ::RemovePropA(m_hWnd, kHiddenWithOwner);
     m_followsOwner = FALSE;
     m_owner = nullptr;
     ::ShowWindow(m_hWnd, SW_HIDE);
@@ -272,9 +334,18 @@
     switch (msg) {
     case kXTShadowReposition: Reposition(); return 0;
     case kXTShadowRelease: Release(); return 0;
+    case kXTShadowOwnerVisibility: FollowOwnerVisibility(*this, wParam != 0); return 0;
+    case WM_DESTROY:
+        // Properties have to be removed before the window is gone.
+        ::RemovePropA(m_hWnd, kHiddenWithOwner);
+        break;
     case WM_TIMER:
         if (wParam == 1) {
             ::KillTimer(m_hWnd, 1);
+            // The timer may have been started before the owner was hidden; showing the owner again
+            // starts a new one.
+            if (IsHiddenWithOwner(m_hWnd))
+                return 0;
             // The screen is copied while the shadow is still hidden.
             if (m_screenCopy && !m_image)
                 CaptureScreen();
@@ -383,20 +454,7 @@
     shadow->AdjustToNeighbours(m_inUse);
     m_inUse.push_back(shadow);
     shadow->ExcludeRectFromRegion(exclude);
-    // The strip has no owner window while it is raised, so the main window is not drawn along in
-    // the z-order; the tie is set again at the end.
-    const HWND hwnd = shadow->GetSafeHwnd();
-    ::SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, 0);
-    if (shadow->m_screenCopy) {
-        ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-        shadow->DropImage();
-        ::InvalidateRect(::GetDesktopWindow(), nullptr, FALSE);
-        ::SetTimer(hwnd, 1, 1, nullptr);
-    } else {
-        ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                       SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
-    ::SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(MainWindow()));
+    PresentShadow(*shadow);
     return shadow;
 }
 
